The simulated master can spoil a Read reply in two ways: with a wrong checksum, or with a count byte damaged on the line. The tests confirm that the count fault's setting is parsed, but they never run a master with either fault, so a broken one would go unnoticed. Please cover both: which replies are hit, what length and data they carry, and that faults can be changed while the master runs. Also check that Read reply behaves properly under the existing cc and garbage faults, and that an empty or non-numeric bad-count is refused.

SimFaults has two settings that concern only Read reply, the 0x87 command. With badChecksum set, every Read reply ends in a wrong checksum while its data bytes stay right. With badCountAt set to N, the count byte of the N-th Read reply arrives with bits 5 and 6 flipped. The test file checks that "bad-count=5" is parsed into badCountAt, and that is as far as it goes. If the simulator ignored either setting, these tests would still pass.

This matters because an injected fault exists to exercise the host's error handling. A fault that silently does nothing makes a host test succeed for the wrong reason. The place to pin the behaviour is here, against the simulated master itself, where the exact bytes can be examined.

The first obstacle is how to read a damaged reply. Harness::readReply checks the length and the checksum, and returns an empty vector when either is wrong. That suits ordinary tests, but under badChecksum it cannot tell a reply with good data and a bad sum from no reply at all. The test needs the whole answer, checksum byte included.

The existing test of Read reply counts already does this by hand: it sends 0x87, then the count, and keeps the raw result. I move those two sends into a small local function, RawReadReply, and use it both there and in the new cases. Changing readReply in the harness would be the alternative, but other tests probably depend on its empty result for a bad reply. A function local to this file disturbs nobody. The count test sends the same bytes as before and keeps its assertions.

For the checksum fault I want known data, so the test puts an I/O module at address 2 and executes a type request to it. The four bytes read back should be 0x00, 0x02, 0x0A and 0x00: status, type code, firmware version and one uncollected zero. Their sum is 0x0C. Without the fault the fifth byte is 0x0C; with it, the four data bytes must be the same and the fifth must be anything else. I assert only that it differs, because the option's description promises a wrong checksum and not a particular wrong value.

The word "every" in that description deserves its own check, so the test goes on to read 0, 1, 32 and 255 bytes. A count of 0 is the useful edge: the answer is then a single byte, which is the checksum alone, and it must not be 0x00. At 255 the reply is the longest one a single count byte can ask for. In each case the length must still be the count plus one, since this fault is not supposed to touch the length.

For the count fault the expected values come from flipping 0x60 in the count. A request for 10 becomes 106, so the raw answer grows from 11 bytes to 107 including the checksum. A request for 40 becomes 72, which shows one bit being set while the other is cleared. A request for 96 becomes 0, so the answer shrinks to one byte, and 255 becomes 159. These four cases would expose an implementation that only adds to the count or flips a single bit.

The checksum of such a reply must still be correct for the bytes actually sent. The master has simply understood a different number, and it answers that number faithfully. This separates the two faults clearly: one spoils the sum and keeps the length, the other changes the length and keeps the sum honest. So the test compares the last byte with the sum over the answered count and not over the requested one.

Counting needs care as well. With badCountAt at 2, the first and third Read replies must have their normal length, and only the second is altered. I place a Version command, 0x88, between the first and second, because the fault counts Read replies and not commands in general. If it counted every command, the second Read reply would be the third command and would come back undamaged. At the end readReplies() must report 3.

SimCore also offers faults() so that settings may change while the master runs, and a host test can use that to damage a reply at a chosen moment. I cover it for both settings. Clearing badChecksum must make readReply return the same four type bytes again. Setting badCountAt to readReplies() + 1 after two good reads must hit the very next one, where a request for 4 yields 101 bytes, and the read after that must be normal again.

Two existing fault tests get a Read reply of their own. The cc fault is meant for Write block and Execute, so a Read reply of 4 must still give five bytes with a correct checksum, right after Execute has been refused with 0xCC. Under garbage the present test only polls, with six bytes per answer. I add one Read reply of 4, require five bytes, and append them to the collected noise, so that the loop looking for 'U' and '#' covers them as well. I do not check the sum there, because noise could match it by chance.

The last gap is in parsing. The list of rejected texts contains "bad-count=0", but neither "bad-count=" nor "bad-count=x". The same list already expects refusal of an empty silent-from and a non-numeric hangup, so refusing both forms here is probably what the parser does, and the loop also demands an error text for each. The comment above the list names the rejected forms, so it has to mention the new ones. I leave a text form for badChecksum out, since the formats documented for ParseSimFault do not include one, and the tests set that field directly. All of this only states behaviour that the simulator already documents, so the simulator itself should need no change.

@@ -5,6 +5,13 @@
 #include "SimHarness.h"
 
 namespace {
+
+// Read reply's whole answer as it came, checksum byte included. Harness::readReply returns nothing
+// when the length or the checksum is wrong, which hides what a fault did to the reply.
+Bytes RawReadReply(Harness& h, int n) {
+    h.send({0x87});
+    return h.send({uint8_t(n)});
+}
 
 TEST(SimProtocol, AnnouncesItselfAtPowerUpAndAfterReset) {
     Harness h;
@@ -168,8 +175,7 @@
     // For n the reply is n bytes plus their Sum8, so n = 0 answers one byte. Bytes past index 32
     // are zeros.
     for (int n : {0, 1, 4, 10, 32, 40, 255}) {
-        h.send({0x87});
-        Bytes r = h.send({uint8_t(n)});
+        Bytes r = RawReadReply(h, n);
         ASSERT_EQ(r.size(), size_t(n) + 1) << n;
         EXPECT_EQ(r.back(), Sum8(r, 0, size_t(n))) << n;
         for (int i = 32; i < n; ++i) EXPECT_EQ(r[size_t(i)], 0) << "beyond the status area";
@@ -316,6 +322,10 @@
     EXPECT_FALSE(h.load({0xBB, 0, 4}));
     EXPECT_EQ(h.core->memory()[2], 0);
     EXPECT_EQ(h.execute(Master(14)), 0xCC);
+    // Read reply is neither a block nor an execute: it answers as ever.
+    Bytes r = RawReadReply(h, 4);
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r[4], Sum8(r, 0, 4));
 }
 
 TEST(SimFaults, GarbageKeepsLengthsButNeverSendsMarkerOrAnnounce) {
@@ -328,6 +338,10 @@
         ASSERT_EQ(r.size(), 6u);
         all.insert(all.end(), r.begin(), r.end());
     }
+    // Read reply keeps its length too: four bytes and the checksum, all of them noise.
+    Bytes reply = RawReadReply(h, 4);
+    ASSERT_EQ(reply.size(), 5u);
+    all.insert(all.end(), reply.begin(), reply.end());
     for (uint8_t b : all) {
         ASSERT_NE(b, 'U');
         ASSERT_NE(b, '#');
@@ -346,6 +360,60 @@
     // The third command gets no reply and sets hungUp.
     EXPECT_EQ(h.send({0x88}), Bytes{});
     EXPECT_TRUE(h.core->hungUp());
+}
+
+TEST(SimFaults, BadChecksumSpoilsTheSumOfEveryReadReplyButNotItsData) {
+    SimOptions o;
+    o.moduleTypes = {0, 2};
+    o.faults.badChecksum = true;
+    Harness h(o);
+    // The I/O module's status, type and firmware; the fourth byte was not collected.
+    const Bytes data{0x00, 0x02, 0x0A, 0x00};
+    ASSERT_EQ(h.execute(Frame(2, 0x13, {0x20}, 3)), 0x00);
+    Bytes r = RawReadReply(h, 4);
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(Bytes(r.begin(), r.begin() + 4), data);
+    EXPECT_NE(r[4], Sum8(data));
+    // The length stays right for any count; with 0 the answer is the wrong sum alone.
+    for (int n : {0, 1, 32, 255}) {
+        r = RawReadReply(h, n);
+        ASSERT_EQ(r.size(), size_t(n) + 1) << n;
+        EXPECT_NE(r.back(), Sum8(r, 0, size_t(n))) << n;
+    }
+    // Cleared while the master runs, the same reply is good again.
+    h.core->faults().badChecksum = false;
+    EXPECT_EQ(h.readReply(4), data);
+}
+
+TEST(SimFaults, BadCountFlipsTheCountOfTheNthReadReplyOnly) {
+    // Bits 5 and 6 of the count are flipped; the sum is right for the bytes really sent.
+    struct Case {
+        int asked;
+        int answered;
+    } const cases[] = {{10, 106}, {40, 72}, {96, 0}, {255, 159}};
+    for (const Case& c : cases) {
+        SimOptions o;
+        o.faults.badCountAt = 2;
+        Harness h(o);
+        EXPECT_EQ(RawReadReply(h, c.asked).size(), size_t(c.asked) + 1) << c.asked;
+        // Other commands are not counted.
+        EXPECT_EQ(h.send({0x88}).size(), 2u) << c.asked;
+        Bytes r = RawReadReply(h, c.asked);
+        ASSERT_EQ(r.size(), size_t(c.answered) + 1) << c.asked;
+        EXPECT_EQ(r.back(), Sum8(r, 0, size_t(c.answered))) << c.asked;
+        EXPECT_EQ(RawReadReply(h, c.asked).size(), size_t(c.asked) + 1) << c.asked;
+        EXPECT_EQ(h.core->readReplies(), 3) << c.asked;
+    }
+}
+
+TEST(SimFaults, BadCountCanBeSetForTheNextReadReplyWhileRunning) {
+    Harness h;
+    EXPECT_EQ(h.readReply(4).size(), 4u);
+    EXPECT_EQ(h.readReply(4).size(), 4u);
+    h.core->faults().badCountAt = h.core->readReplies() + 1;
+    // 4 becomes 100, and the checksum follows.
+    EXPECT_EQ(RawReadReply(h, 4).size(), 101u);
+    EXPECT_EQ(h.readReply(4).size(), 4u);
 }
 
 TEST(SimOptionsParsing, FaultsModulesAndBounds) {
@@ -363,8 +431,10 @@
     EXPECT_TRUE(ParseSimFault("bad-count=5", f, error));
     EXPECT_EQ(f.badCountAt, 5);
     // Rejected: silent-from below 0x80 or empty, drop-ack and bad-count of 0, a non-numeric
-    // hangup, a value on cc, and an unknown name; each leaves an error text.
-    for (const char* bad : {"silent-from=0x7F", "silent-from=", "drop-ack=0", "hangup=x", "cc=1", "loud", "bad-count=0"}) {
+    // hangup, a bad-count that is empty or not a number, a value on cc, and an unknown name; each
+    // leaves an error text.
+    for (const char* bad : {"silent-from=0x7F", "silent-from=", "drop-ack=0", "hangup=x", "cc=1", "loud", "bad-count=0",
+                            "bad-count=", "bad-count=x"}) {
         error.clear();
         EXPECT_FALSE(ParseSimFault(bad, f, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
